The `seen()` helper in the input tests writes the same "x,y" point format in three places. Every piece must also end in a blank, which is trimmed off at the end. That makes the helper easy to break when a new piece is added. Simplify how it builds its text, keeping every string the same, and check a frame that has both a mouse press and key presses.

`seen()` turns one frame of `Input` into a string that the table rows compare against. Two things in it are repeated by hand. The point format `{},{}` with separate `.x` and `.y` arguments appears for the touch position, the touch delta and the held mouse position. The separator is the other one: each piece has to carry its own trailing blank, and the function ends with a guarded `pop_back()` to remove the last one. A piece added without that blank would lose a real character: `"mouseUp"` on its own would come out as `mouseU`. The guard also needs a comment, because calling `pop_back()` on an empty string is undefined.

I want each rule written once. A small function `xy` formats a `Vec2`, and a local lambda `add` appends a piece, putting a blank before it only when the string already has content. A touch is built in its own string first, because its delta has to follow the position directly, and is then added as one piece. `fmt::join` over a vector of pieces would also work, but it needs a container just for this, and newer fmt versions declare it in a separate header. The lambda needs neither.

The strings must not change, since the rows compare them exactly. Take a touch that began at 30,10 with no delta. Today the loop yields `0:Began@30,10` plus a blank, which the final `pop_back()` removes; with `add` the blank is never written, and the result is again `0:Began@30,10`. For a frame with the mouse pressed at 3,4 and the keys Space and Escape, the present code builds `mouseDown held@3,4 Space Escape` with a trailing blank and trims it. The new code gives the same text directly, as each later piece brings its blank in front.

The edge cases hold too. A frame with nothing to show never calls `add`, so the string stays empty without any guard. The delta is still printed only when it differs from `Vec2{}`, and a negative one still follows the plus sign, so -5,0 reads `+-5,0` before and after. Coordinates still go through fmt's default float formatting, so whole numbers print without a decimal point. The order of touches, mouse edges, hold and keys stays as it is, and the key loop still asks for the same four names.

Because the separator now depends on what came before, a test should pin the join between different kinds of pieces. I want a row that presses the mouse at 3,4 together with Space and Escape and expects `mouseDown held@3,4 Space Escape`. Its second frame releases the button and expects just `mouseUp`. That also shows that the hold and the keys are gone by then, and that a single piece comes out with no blank around it. `Input` keeps the mouse state and the keys apart, so both belong in the frame in which they arrive.

@@ -72,27 +72,35 @@
   EXPECT_FALSE(in.keyWentDown("R"));
 }
 
+// A point as the rows write it: x,y.
+std::string xy(Vec2 p) {
+  return fmt::format("{},{}", p.x, p.y);
+}
+
 // What a frame shows the game: each touch as id:phase@x,y (+dx,dy when it moved), then the
 // mouse's edges and hold, then the keys that went down.
 std::string seen(const Input& in) {
   std::string s;
+  // The blank goes in front of every piece but the first, so a frame with nothing to show leaves
+  // the string empty.
+  const auto add = [&s](const std::string& piece) {
+    if (!s.empty()) s += ' ';
+    s += piece;
+  };
   for (const Touch& t : in.touches()) {
-    s += fmt::format("{}:{}@{},{}", t.id, touchPhaseName(t.phase), t.position.x, t.position.y);
+    std::string touch = fmt::format("{}:{}@{}", t.id, touchPhaseName(t.phase), xy(t.position));
     // A touch that has just begun prints no delta even if a move placed it: a press at 10,10 moved
     // to 30,10 must read 0:Began@30,10, without +20,0.
-    if (t.deltaPosition != Vec2{}) s += fmt::format("+{},{}", t.deltaPosition.x, t.deltaPosition.y);
-    s += ' ';
+    if (t.deltaPosition != Vec2{}) touch += "+" + xy(t.deltaPosition);
+    add(touch);
   }
-  if (in.mouseWentDown()) s += "mouseDown ";
-  if (in.mouseWentUp()) s += "mouseUp ";
-  if (in.mouseHeld()) s += fmt::format("held@{},{} ", in.mousePosition().x, in.mousePosition().y);
+  if (in.mouseWentDown()) add("mouseDown");
+  if (in.mouseWentUp()) add("mouseUp");
+  if (in.mouseHeld()) add("held@" + xy(in.mousePosition()));
   // Only these four names are asked for, so a row that uses another key needs it added here or the
   // press will not show.
   for (const char* k : {"Left", "Right", "Space", "Escape"})
-    if (in.keyWentDown(k)) s += fmt::format("{} ", k);
-  // Every piece ends in a blank, and the last one goes. A frame with nothing to show leaves the
-  // string empty, and pop_back on an empty string is undefined.
-  if (!s.empty()) s.pop_back();
+    if (in.keyWentDown(k)) add(k);
   return s;
 }
 
@@ -164,6 +172,9 @@
       {"keys go down in their frame only, repeats and all",
        {{key("Left"), key("Left"), key("Space")}, {}},
        {"Left Space", ""}},
+      {"a mouse press and keys of one frame show together",
+       {{ev(K::MouseDown, 3, 4), key("Space"), key("Escape")}, {ev(K::MouseUp, 3, 4)}},
+       {"mouseDown held@3,4 Space Escape", "mouseUp"}},
       {"commands are the engine's, not input",
        {{InputEvent::command("click", {"ClickOnPlayButton"})}},
        {""}},
